The BOM definition tests hardly touch grouping by user classes. The comparison test covers a renamed class, a changed decision and a differing class count, and the XML test carries a single class with one condition. No test prepares a definition that has classes. A class left without a script function, or a system field used only in a class condition and lost from the bill prototype, would go unnoticed. Please cover classes through preparing, copying, reloading, comparing and clearing. Also check that class functions share no number with filters or sums. Existing checks should keep their strength.

A summary-table definition can group its rows in two ways: by the values of a classify field when SubClassifyMode is 0, or by user classes when it is 1. A user class is a small decision of its own, with conditions and a script expression, so it needs the same preparation as the filter. The file's opening comment says that preparing creates script functions for the filter and sums, and it does not mention classes at all. That comment describes the tests fairly, and this is the gap I want to close.

The function test shows it clearly. Both definitions in TwoDefinitionsGetTheirOwnFunctions come from Materials(), and the names array holds exactly four entries: a filter and a sum for each definition. The test then expects four distinct numbers. If two classes were given the same function name, or a class reused the number of a filter, this test would still pass, because it never looks at a class.

The XML test does use a class, but it builds it by hand: one class called 螺栓 with one condition on 名称 and the decision 条件1. A reader that kept just the first class, or just the first condition of a class, would satisfy that round trip. With two classes, the second of which has two conditions, the existing demand that Compare returns 0 becomes a much stronger check, and no further assertion is needed there.

I therefore start with a second baseline next to Materials(), which I call MaterialsByClass(). It takes the materials definition, switches the mode to 1 and adds two classes. 螺栓 has one condition and 垫圈 has two, joined as 条件1 And 条件2. I prefer this to putting classes into Materials() itself, because the tests that start there describe grouping by fields, and additional classes would blur which change caused which result.

The second condition of 垫圈 tests -FileDate-. I choose that field deliberately: it is a system field, so a class that refers to it has an effect outside its own function. The bill prototype must contain every system field the definition refers to, or a row has no value for the class to judge. The baseline's last table column also names -FileDate-, which lets me test the duplicate case as well as the case where a class is the only reference.

For preparation, I check that both classes have no function name before InitialScript, and that afterwards each counts as initialised and has a name of its own. The bill must have 8 fields: the seven of the detail list and one -FileDate-, although a column and a class both refer to it. A result of 9 would mean that the field was added twice.

The same test follows the classes through a copy and a reload. A copy has the same function names, since copying a definition copies its members. LoadFromXML into the prepared definition must leave two classes rather than four, and neither may still count as initialised. The header says that a definition that has been read is no longer prepared, and the classes should follow that rule just as the sums do. A second InitialScript then makes them usable again.

The system field test compares two definitions that have the same three columns, none of them a system field. Without classes, GetReferedSysFields finds nothing and the bill has 7 fields. With the classes, it finds exactly one field, -FileDate-, of type VT_BSTR with the FIELD_SYSTEM flag, and the bill has 8 fields with that one at index 7. The summary stays at 3 columns, because a field that a class tests is not thereby shown. I leave the label out of the checks, since a condition gives none and the built-in text is not this test's concern.

I also call GetReferedSysFields a second time with the list it has just filled. The conditions are documented to append only fields that the list does not hold yet, so the size has to stay 1. This costs one line and pins down the rule on which the count of 8 in the preparation test depends.

For comparison, the present lines already show that a renamed class gives 0x1, that a changed decision on top of it gives 0x41, and that a differing number of classes gives 0x21 together with that 0x1. They never change a condition inside a class. Yet changing the operand 螺栓 to x alters which rows the class accepts, so it must report 0x40. I add one case for each part of a condition: the field, the type, the operand and the option, and one for a dropped condition.

Two more comparison cases concern the list of classes. An added class alone gives 0x20, which isolates the count bit from the 0x1 that accompanies it in the present check. Exchanging the two classes gives 0x41: classes of equal number are compared one by one, so at each position both the name and the conditions differ. I reuse CompareCase and its loop form for these cases, because the first table in that test already follows the pattern.

Clearing deserves a short test of its own. After Clear the classes have to be gone, the mode has to be 0 and the classify field has to be empty. Comparing the result with a cleared Materials() must give 0, which shows that the way of grouping leaves no other trace. I do not prepare the definition first, because clearing a decision with an added function resets the shared engine, and that side effect has no place in this test.

In the function test I replace the fixed array with a loop over both definitions that collects the filter, the sum and every class. With two classes each, that makes eight names. The digits are cut out as before, so SumExp5 still contributes 5, and the expected number of distinct values rises from 4 to 8. This is stricter than the present check, since the earlier four names are among the eight. Classes and filters share CDecisionDefine, so their numbers probably come from the same counter, and the test now makes that visible.

I leave out a class whose decision does not compile. The header says that InitialScript returns 0 when a script cannot be prepared, but it also says that the engine's message goes into the records of the rows judged afterwards. How the two fit together should be checked before a test fixes it. What I do add relies on the declared contracts and on results that the file already asserts for sums and columns.

@@ -3,7 +3,7 @@
  * tests start from one materials definition and change a single thing, so a result can be traced
  * to that change. Preparing needs a context whose project has an extraction configuration: the
  * definition looks up its source table there, builds the list of source fields, then creates
- * script functions for its filter and sums. Loading from XML undoes that preparation, so
+ * script functions for its filter, classes and sums. Loading from XML undoes that preparation, so
  * InitialScript has to run again afterwards. Failures show up as a 0 return and, where the context
  * has a report, as a record in it.
  */
@@ -68,6 +68,25 @@
     // when the definition is prepared.
     definition.TableFields = QStringLiteral("[材    料/材料],[总 质 量/-Sum1-],[备  注/],[日期/-FileDate-]");
     definition.DefaultSortField = QStringLiteral("[材    料/材料]");
+    return definition;
+}
+
+// The baseline grouped by user classes instead of by the values of a field. Both classes have a
+// decision, so preparing has to make a function for each. The second one also tests -FileDate-, a
+// system field that the baseline's last column names too.
+CBomDefine MaterialsByClass()
+{
+    CBomDefine definition = Materials();
+    definition.SubClassifyMode = 1;
+    CUserClassifyDefine bolts(QStringLiteral("螺栓"));
+    bolts.DecisionStates = {Condition(QStringLiteral("[名称]"), JUDGE_EQUAL, QStringLiteral("螺栓"))};
+    bolts.Decision = QStringLiteral("条件1");
+    definition.UserClassifyDefines.push_back(bolts);
+    CUserClassifyDefine washers(QStringLiteral("垫圈"));
+    washers.DecisionStates = {Condition(QStringLiteral("[名称]"), JUDGE_EQUAL, QStringLiteral("垫圈")),
+                              Condition(QStringLiteral("[-FileDate-]"), JUDGE_WILDCARD, QStringLiteral("2024*"))};
+    washers.Decision = QStringLiteral("条件1 And 条件2");
+    definition.UserClassifyDefines.push_back(washers);
     return definition;
 }
 
@@ -199,17 +218,32 @@
     // Classes are compared one by one only when their numbers agree.
     other.UserClassifyDefines.pop_back();
     EXPECT_EQ(classes.Compare(other), 0x21u);
+
+    // Every part of a class's conditions decides which rows it accepts, so each reports 0x40. An
+    // added class reports the count alone. Exchanged classes differ in name and conditions.
+    const CBomDefine classified = MaterialsByClass();
+    const CompareCase classCases[] = {
+        {"condition field", [](CBomDefine& d) { d.UserClassifyDefines[0].DecisionStates[0].FieldName = "[代号]"; }, 0x40},
+        {"condition type", [](CBomDefine& d) { d.UserClassifyDefines[0].DecisionStates[0].JudgeType = JUDGE_REGEX; }, 0x40},
+        {"condition operand", [](CBomDefine& d) { d.UserClassifyDefines[0].DecisionStates[0].Operand = "x"; }, 0x40},
+        {"condition option", [](CBomDefine& d) { d.UserClassifyDefines[0].DecisionStates[0].JudgeOption = 3; }, 0x40},
+        {"condition count", [](CBomDefine& d) { d.UserClassifyDefines[1].DecisionStates.pop_back(); }, 0x40},
+        {"class count", [](CBomDefine& d) { d.UserClassifyDefines.emplace_back("c"); }, 0x20},
+        {"class order", [](CBomDefine& d) { std::swap(d.UserClassifyDefines[0], d.UserClassifyDefines[1]); }, 0x41},
+    };
+    for (const CompareCase& c : classCases) {
+        CBomDefine changed = classified;
+        c.change(changed);
+        EXPECT_EQ(classified.Compare(changed), c.bits) << c.what;
+    }
 }
 
 TEST(BomDefine, XmlRoundTripAndDefaultsOfAbsentElements)
 {
-    CBomDefine definition = Materials();
-    definition.SubClassifyMode = 1;
-    CUserClassifyDefine userClass(QStringLiteral("螺栓"));
-    userClass.DecisionStates = {Condition(QStringLiteral("[名称]"), JUDGE_EQUAL, QStringLiteral("螺栓"))};
-    userClass.DecisionStates[0].JudgeOption = 3;
-    userClass.Decision = QStringLiteral("条件1");
-    definition.UserClassifyDefines.push_back(userClass);
+    // Two classes, the second with two conditions, so that a reader stopping at the first of
+    // either would make Compare below report a difference.
+    CBomDefine definition = MaterialsByClass();
+    definition.UserClassifyDefines[0].DecisionStates[0].JudgeOption = 3;
     definition.SortDict = QStringList{QStringLiteral("Q235"), QStringLiteral("45")};
     definition.AddNoToAhead = 0;
     definition.AscendSort = 1;
@@ -294,6 +328,86 @@
     EXPECT_EQ(definition.SumExpressionDefines[0].IsInitialised(), 0);
     ASSERT_EQ(definition.InitialScript(&contex), 1);
     EXPECT_EQ(definition.SumExpressionDefines[0].IsInitialised(), 1);
+}
+
+TEST(BomDefine, UserClassesArePreparedWithTheDefinition)
+{
+    auto project = ProjectWithDetailList();
+    CDelvanContex contex;
+    contex.SetProject(project.get());
+    CBomDefine definition = MaterialsByClass();
+    const std::vector<CUserClassifyDefine>& classes = definition.UserClassifyDefines;
+    for (const CUserClassifyDefine& userClass : classes)
+        EXPECT_TRUE(userClass.GetFunctionName().isEmpty()) << userClass.Name.toStdString();
+    ASSERT_EQ(definition.InitialScript(&contex), 1);
+    ASSERT_EQ(classes.size(), 2u);
+    for (const CUserClassifyDefine& userClass : classes) {
+        EXPECT_EQ(userClass.IsInitialised(), 1) << userClass.Name.toStdString();
+        EXPECT_FALSE(userClass.GetFunctionName().isEmpty()) << userClass.Name.toStdString();
+    }
+    EXPECT_NE(classes[0].GetFunctionName(), classes[1].GetFunctionName());
+    // A column and a class both name -FileDate-, and the bill still has it only once.
+    EXPECT_EQ(definition.GetBillPrototype()->size(), 8u);
+
+    const CBomDefine copy = definition;
+    for (std::size_t i = 0; i < classes.size(); ++i)
+        EXPECT_EQ(copy.UserClassifyDefines[i].GetFunctionName(), classes[i].GetFunctionName()) << i;
+
+    pugi::xml_document doc;
+    pugi::xml_node root = doc.append_child("BomDefine");
+    ASSERT_EQ(definition.SaveToXML(doc, root, 0), 1);
+    // Reading replaces the classes: their number stays, their functions no longer count.
+    ASSERT_EQ(definition.LoadFromXML(root, nullptr, nullptr), 1);
+    ASSERT_EQ(classes.size(), 2u);
+    for (const CUserClassifyDefine& userClass : classes)
+        EXPECT_EQ(userClass.IsInitialised(), 0) << userClass.Name.toStdString();
+    ASSERT_EQ(definition.InitialScript(&contex), 1);
+    for (const CUserClassifyDefine& userClass : classes)
+        EXPECT_EQ(userClass.IsInitialised(), 1) << userClass.Name.toStdString();
+}
+
+TEST(BomDefine, SystemFieldOfAClassJoinsTheBill)
+{
+    auto project = ProjectWithDetailList();
+    CDelvanContex contex;
+    contex.SetProject(project.get());
+    // Without the date column, the baseline refers to no system field.
+    CBomDefine plain = Materials();
+    plain.TableFields = QStringLiteral("[材    料/材料],[总 质 量/-Sum1-],[备  注/]");
+    std::vector<CDrawingInfoField> fields;
+    plain.GetReferedSysFields(fields);
+    EXPECT_TRUE(fields.empty());
+    ASSERT_EQ(plain.InitialScript(&contex), 1);
+    EXPECT_EQ(plain.GetBillPrototype()->size(), 7u);
+
+    // With the same columns, the condition of the second class is the only reference.
+    CBomDefine byClass = MaterialsByClass();
+    byClass.TableFields = plain.TableFields;
+    byClass.GetReferedSysFields(fields);
+    ASSERT_EQ(fields.size(), 1u);
+    EXPECT_EQ(fields[0].Name, QStringLiteral("-FileDate-"));
+    EXPECT_EQ(fields[0].Type, platform::VT_BSTR);
+    EXPECT_EQ(fields[0].Flag, FIELD_SYSTEM);
+    // A field that the list already holds is not appended again.
+    byClass.GetReferedSysFields(fields);
+    EXPECT_EQ(fields.size(), 1u);
+    ASSERT_EQ(byClass.InitialScript(&contex), 1);
+    ASSERT_EQ(byClass.GetBillPrototype()->size(), 8u);
+    EXPECT_EQ((*byClass.GetBillPrototype())[7].Name, QStringLiteral("-FileDate-"));
+    EXPECT_EQ(byClass.GetSummarizePrototype()->size(), 3u);
+}
+
+TEST(BomDefine, ClearEndsGroupingByClasses)
+{
+    CBomDefine definition = MaterialsByClass();
+    definition.Clear();
+    EXPECT_TRUE(definition.UserClassifyDefines.empty());
+    EXPECT_EQ(definition.SubClassifyMode, 0);
+    EXPECT_TRUE(definition.ClassifyField.isEmpty());
+    // Nothing else tells it from a cleared definition that grouped by a field.
+    CBomDefine byField = Materials();
+    byField.Clear();
+    EXPECT_EQ(definition.Compare(byField), 0u);
 }
 
 TEST(BomDefine, SourceThatNamesNoTableIsAnError)
@@ -355,8 +469,8 @@
     auto project = ProjectWithDetailList();
     CDelvanContex contex;
     contex.SetProject(project.get());
-    CBomDefine first = Materials();
-    CBomDefine second = Materials();
+    CBomDefine first = MaterialsByClass();
+    CBomDefine second = MaterialsByClass();
     // Apart from the name the two definitions are equal, so different function names cannot come
     // from different texts.
     second.Name = QStringLiteral("second");
@@ -364,15 +478,19 @@
     ASSERT_EQ(second.InitialScript(&contex), 1);
     EXPECT_NE(first.Filter.GetFunctionName(), second.Filter.GetFunctionName());
     EXPECT_NE(first.SumExpressionDefines[0].GetFunctionName(), second.SumExpressionDefines[0].GetFunctionName());
-    const QString names[] = {first.Filter.GetFunctionName(), first.SumExpressionDefines[0].GetFunctionName(),
-                             second.Filter.GetFunctionName(), second.SumExpressionDefines[0].GetFunctionName()};
+    QStringList names;
+    for (const CBomDefine* definition : {&first, &second}) {
+        names << definition->Filter.GetFunctionName() << definition->SumExpressionDefines[0].GetFunctionName();
+        for (const CUserClassifyDefine& userClass : definition->UserClassifyDefines)
+            names << userClass.GetFunctionName();
+    }
     // Cuts each name at its first digit. For "SumExp5" the digit is at index 6 of 7 characters, so
     // the last one, "5", is kept.
     QStringList numbers;
     for (const QString& name : names)
         numbers << name.right(name.size() - name.indexOf(QRegularExpression(QStringLiteral("[0-9]"))));
     numbers.removeDuplicates();
-    // Four different numbers mean that filters and sums do not merely differ in their prefix: no
-    // number is used twice, even across the two kinds.
-    EXPECT_EQ(numbers.size(), 4) << numbers.join(u',').toStdString();
-}
+    // Each definition has a filter, a sum and two classes. Eight different numbers mean that these
+    // do not merely differ in their prefix: no number is used twice, even across the three kinds.
+    EXPECT_EQ(numbers.size(), 8) << numbers.join(u',').toStdString();
+}
